Measuring a module's sections always begins with a search for the linker's region table, even if the module holds no writable data. The search result matters only for the uncompressed size of writable data, so for modules of code, constants, zero-initialised data or debug tables the work is wasted. The size report measures archives member by member, so this can add up.

Modules without writable data sections should be measured without that search and without any file access it causes. Modules that have such sections should still be searched once. Every number in the statistics must stay as it is today.

`computeSizeStatistics` constructs a `CompressedSectionExtractor` before it looks at any section. The constructor looks for the region table of the module, the one between `Region$$Table$$Base` and `Region$$Table$$Limit`. The loop then passes the finished extractor to `addSection` for each section, whatever kind of section it is.

In `addSection`, only the `SectionUse::Data` case uses the extractor. It passes it on to `addReadWriteData`, which calls `findUncompressedSize`. The other four cases, `NotLoaded`, `Zeros`, `Code` and `Constants`, never touch it. So in a module without a `Data` section, the extractor is built and destroyed without answering a single question.

This is an ordinary situation. An archive member that holds only functions and constants has no `Data` section, and `sectionUseOf` classifies an `SHT_NOBITS` section as `Zeros`, so a `.bss` doesn't need the extractor either. The size report calls `computeSizeStatistics` for one archive member after another, so the cost is paid per member. The search is by symbol name, so it probably gets more expensive as the symbol table grows, though I would have to measure that before claiming a figure.

What I want is to construct the extractor when the first `Data` section arrives and keep it for the later ones. The extractor then becomes state that lives across the calls for one module, together with the module it needs and the statistics being filled. Three things that belong to one measurement are a good reason for a small class, so I introduce `SectionMeasurer` with references to the module and the statistics and a `std::optional<CompressedSectionExtractor>` that starts empty.

I consider two alternatives. One is to pass a `std::optional` and the module through `addSection` and `addReadWriteData` as further parameters. That keeps free functions, but each signature grows to four parameters, and anyone reading `addSection` has to work out why a section that is only code needs a mutable optional. The other is to walk the sections once just to see whether any is `Data`, and construct the extractor up front if so. That calls `sectionUseOf` in two places, which then have to agree. With construction on demand, the `switch` stays the only place that decides.

Constructing a new extractor inside `addReadWriteData` would be the shortest version, but it would be wrong for large images: a module with twenty `Data` sections would be searched twenty times, where today it is searched once. The `extractor()` member therefore fills the optional only if it is empty and otherwise returns what is there. A module is searched at most once.

Take a module with a code section of 0x100 bytes, a constants section of 0x40 bytes and no writable data. Under the present lines, the extractor is constructed, `addCodeStretches` handles the code, `m_RoData` becomes 0x40 from the sections, and the extractor is never asked. Under the new lines, the same two cases run with the same additions, and `m_Extractor` is still empty at the end. The section totals are equal, and the search is gone.

Now take two writable sections, one stored in 0x20 bytes that the region table describes as 0x80 bytes in memory, and one of 0x10 bytes that isn't compressed. Today `m_RwDataUncompressed` gets 0x80 and 0x10, which makes 0x90, and `m_RwDataCompressed` gets 0x20 and 0x10, which makes 0x30. With the new lines, the first of these sections triggers the construction and the second reuses the extractor. The sums are again 0x90 and 0x30. `findUncompressedSize` still leaves the stored size alone when it returns false, so the second section needs no special handling.

The extractor demands that the module outlives it and doesn't change. Constructing it in the middle of the loop keeps to that: `SectionMeasurer` is a local of `computeSizeStatistics`, the module is the caller's, and the sections are handed on as `const Section&`. The extractor is also still alive while `addRawData` and `countUncoveredBytes` run, just as it is now. The constructor takes a non-const module pointer, which is why the class holds a non-const reference to the module.

One side effect deserves thought. Finding and reading the table may fetch deferred contents from the file, and a failed fetch is reported to the module's error handler. For a module without writable data, such a fetch no longer happens, and neither does its report. I think that is right, since the bytes would not influence any number. For modules with writable data, any such report can still occur, only somewhat later within the same call.

A writable section of size zero still triggers the search. I could skip it, but `findUncompressedSize` decides by the table and not by the stored size, so skipping it might change `m_RwDataUncompressed` for an odd file. The fuzz target compares other sizes with the result of `computeSizeStatistics`, so I don't want even an unlikely difference there. For the same reason, the additions in the `switch` keep their operands and only write through `m_Statistics`.

The existing tests on compressed sections already cover the case in which the table matters, and they should pass as they are. Worth pinning down besides is a module whose first sections are code and constants and whose compressed data comes last, because there the extractor is constructed late. A second useful case has two compressed writable sections, so that the reused extractor is shown to answer for both. The missing search itself doesn't appear in the statistics, so a test of these numbers can only show that they stay the same.

@@ -6,6 +6,8 @@
 #include "elfext/src/code_stretches.h"
 #include "elfext/src/internal_padding.h"
 #include "elfext/src/section_use.h"
+
+#include <optional>
 
 namespace elfext {
 namespace {
@@ -40,35 +42,61 @@
     }
 }
 
+// Adds up the sections of one module. Only for writable data does it matter what the linker has
+// compressed, so the region table is looked for when the first such section comes, and not at all
+// in a module that has none.
+class SectionMeasurer {
+public:
+    // Both must outlive the measurer, and the module must not change meanwhile.
+    SectionMeasurer(ObjectModule& objectModule, SizeStatistics& statistics)
+        : m_ObjectModule(objectModule), m_Statistics(statistics) {}
+
+    void addSection(const Section& section);
+
+private:
+    const CompressedSectionExtractor& extractor();
+    void addReadWriteData(const Section& section);
+
+    ObjectModule& m_ObjectModule;
+    SizeStatistics& m_Statistics;
+    std::optional<CompressedSectionExtractor> m_Extractor; // empty until it is asked for
+};
+
+// Made once for a module, however many sections of writable data it has.
+const CompressedSectionExtractor& SectionMeasurer::extractor() {
+    if (!m_Extractor.has_value()) {
+        m_Extractor.emplace(&m_ObjectModule);
+    }
+    return *m_Extractor;
+}
+
 // Starts from the stored size, which findUncompressedSize may replace. The compressed total always
 // takes the size as stored.
-void addReadWriteData(const Section& section, const CompressedSectionExtractor& extractor,
-                      SizeStatistics& statistics) {
+void SectionMeasurer::addReadWriteData(const Section& section) {
     uint64_t uncompressedSize = section.getSize();
-    extractor.findUncompressedSize(section, uncompressedSize);
-    statistics.m_RwDataUncompressed += uncompressedSize;
-    statistics.m_RwDataCompressed += section.getSize();
+    extractor().findUncompressedSize(section, uncompressedSize);
+    m_Statistics.m_RwDataUncompressed += uncompressedSize;
+    m_Statistics.m_RwDataCompressed += section.getSize();
 }
 
-void addSection(const Section& section, const CompressedSectionExtractor& extractor,
-                SizeStatistics& statistics) {
+void SectionMeasurer::addSection(const Section& section) {
     // A section that is not loaded counts only if it is a debug section; any other such section
     // adds nothing.
     switch (sectionUseOf(section.getType(), section.getFlags())) {
     case SectionUse::NotLoaded:
-        statistics.m_DebugInfo += section.isDebugSection() ? section.getSize() : 0;
+        m_Statistics.m_DebugInfo += section.isDebugSection() ? section.getSize() : 0;
         break;
     case SectionUse::Zeros:
-        statistics.m_ZiData += section.getSize();
+        m_Statistics.m_ZiData += section.getSize();
         break;
     case SectionUse::Code:
-        addCodeStretches(section, statistics);
+        addCodeStretches(section, m_Statistics);
         break;
     case SectionUse::Constants:
-        statistics.m_RoData += section.getSize();
+        m_Statistics.m_RoData += section.getSize();
         break;
     case SectionUse::Data:
-        addReadWriteData(section, extractor, statistics);
+        addReadWriteData(section);
         break;
     }
 }
@@ -97,9 +125,9 @@
         addSegments(objectModule, statistics);
         return statistics;
     }
-    const CompressedSectionExtractor extractor(&objectModule);
+    SectionMeasurer measurer(objectModule, statistics);
     for (const Section* const section : objectModule.getSections()) {
-        addSection(*section, extractor, statistics);
+        measurer.addSection(*section);
     }
     addRawData(objectModule, statistics);
     statistics.m_InternalPadding += countUncoveredBytes(objectModule);
